The contention tests never have a writer roll back on purpose. In the writers that several processes and threads run together, ROLLBACK WORK happens only after something has gone wrong, so undoing work under contention is untested. Please cover it: two processes of four threads each should write to the shared table while every writer regularly rolls back some of its finished but uncommitted transactions. Each writer must keep finding exactly the rows it has committed, and afterwards the table must hold those rows and nothing that was undone. The existing all-commit case must keep its checks.

The writer loop in `write_concurrently` has one planned ending for a transaction, which is `esql_commit_work`. `esql_rollback_work` is called there too, but only on the failure path, just before `break`, and its result is ignored. A successful run therefore never reaches it. A rollback that left a row behind, or that disturbed the next transaction on the same connection, would go unnoticed by these writers.

The loop is already close to what I need, because each transaction counts the writer's own rows, inserts one and updates it. I only need a second planned ending, so I give `write_concurrently` a parameter `undo_every` with the default 0. With 0 the flag `undo` is false in every transaction, and a call that passes only `proc` still commits everything. A separate writer function would repeat the connect, the lock mode, the count and the two statements just to change one call.

The count check cannot stay as it is. It compares the number of rows with `i`, which is right only while every earlier transaction has committed. With `undo_every` 4, the transaction at `i` = 3 is rolled back, so a correct server shows three rows at `i` = 4. The present comparison would want "4", set `rc` to -1 and blame the server for doing its job.

I therefore let each writer keep its own number, `kept`, which grows only after a successful commit. When all transactions commit, `kept` equals `i` at every check, so the all-commit case is as strict as before: at `i` = 5 it still wants "5". With `undo_every` 4, the check at `i` = 4 wants "3" and the check at `i` = 5 wants "4", for rows 0, 1, 2 and 4. If the rollback at `i` = 3 left its row in place, the count at `i` = 4 would be 4 instead of 3, and the writer would stop with `last_error` -1. The shared atomic `committed` cannot serve here, because it adds up all threads of the process.

The rollback should come after both the insert and the update, at the point where the commit would otherwise be. That way it has two statements to undo, and the writer has met the same competition for the database as a committing one. Its return code goes through the same `rc` as the commit's, so a rollback that answers an error counts as unexpected. The header describes 0 as success for these services, so 0 is the right answer to require.

A total alone does not say which rows survived. A row that should have gone and a row that should have stayed could cancel each other out in it. I let the transactions that will be undone write the note 'undone' instead of 'done'. The query for rows whose note is not 'done' then finds any undone row that survived its rollback, whether the update was reverted or not, because the insert writes 'new'.

Two comments stop being true once this is in place. The one on the failure path says that going on would only fail again, because the next check wants one row more than a rollback leaves. With `kept` that no longer holds, since a failed transaction does not raise the expected number. Ending the writer is still right: its total is already short, and a later failure of the same writer would overwrite the code in `last_error`. The comment above the constants speaks of both tests and of 320 rows, so it has to describe 320 transactions instead and say that the row count matches only when all of them commit.

The new test runs the same two-process arrangement with `undo_every` 4. Each writer undoes `i` = 3, 7 and so on up to 39, which is ten of its 40 transactions, and commits the other 30. Eight writers therefore leave 240 rows. I compute that number from `kThreads` and `kTransactions`, so changing either constant does not silently invalidate the expectation. I do not need a separate counter of rollbacks: if no writer reports anything unexpected and 240 commits are reported, the remaining 80 transactions were rolled back successfully.

The last transaction deserves its own check. At `i` = 39 the writer rolls back and leaves the loop, so no later count of its own would notice a surviving row. The test asks over a fresh connection for rows with `i` equal to `kTransactions - 1` and wants "0". This also covers a rollback that is followed directly by the disconnect, which no other transaction of the loop has.

The child sends its `Outcome` through the pipe as raw bytes, and I leave that struct alone because the fields it has are enough. The order of `read`, `child.wait()` and the length check should follow the arrangement that the two-process case probably already uses, so that a child that failed shows up by its exit status first. Both processes must report `unexpected` 0, and the message carries `last_error` to make a failure readable.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both tests rest on these numbers only through the first one: two processes of 4 threads with 40
-// transactions each should leave 2 * 4 * 40 = 320 rows.
+// The tests with two writing processes rest on these numbers: 4 threads with 40 transactions in
+// each process make 2 * 4 * 40 = 320 transactions, which leave as many rows when all of them
+// commit.
 constexpr int kThreads = 4;       // per process
 constexpr int kTransactions = 40; // per thread
 
@@ -41,7 +42,9 @@
 };
 
 // kThreads writers, each running kTransactions transactions that read, then insert and update.
-Outcome write_concurrently(int proc) {
+// With undo_every above 0 a writer rolls back the last of every undo_every transactions on
+// purpose; with 0 it commits them all.
+Outcome write_concurrently(int proc, int undo_every = 0) {
     std::atomic<int32_t> committed{0}, unexpected{0}, last_error{0};
     auto writer = [&](int thr) {
         set_login("srv1");
@@ -51,25 +54,31 @@
             return;
         }
         std::string mine = " where proc = " + std::to_string(proc) + " and thr = " + std::to_string(thr);
+        int kept = 0;  // rows this writer has committed so far
         for (int i = 0; i < kTransactions; ++i) {
+            bool undo = undo_every > 0 && i % undo_every == undo_every - 1;
             int32_t rc = esql_begin_work(1);
-            // Rows carry proc and thr, so each writer counts its own: at i = 5 it must find
-            // exactly the five rows 0 to 4.
-            if (rc == 0 && value("select count(*) from w" + mine) != std::to_string(i))
-                rc = -1;  // a committed row of this writer went missing
+            // Rows carry proc and thr, so each writer counts its own and must find exactly those
+            // it committed: at i = 5 the rows 0 to 4, or 0, 1, 2 and 4 when undo_every is 4.
+            if (rc == 0 && value("select count(*) from w" + mine) != std::to_string(kept))
+                rc = -1;  // a committed row of this writer went missing, or an undone one stayed
             if (rc == 0)
                 rc = run("insert into w values (" + std::to_string(proc) + ", " + std::to_string(thr) + ", " +
                          std::to_string(i) + ", 'new')");
             if (rc == 0)
-                rc = run("update w set note = 'done'" + mine + " and i = " + std::to_string(i));
+                rc = run(std::string("update w set note = '") + (undo ? "undone" : "done") + "'" + mine +
+                         " and i = " + std::to_string(i));
             if (rc == 0)
-                rc = esql_commit_work();
+                rc = undo ? esql_rollback_work() : esql_commit_work();
             if (rc == 0) {
-                ++committed;
+                if (!undo) {
+                    ++kept;
+                    ++committed;
+                }
                 continue;
             }
-            // The first failure ends the writer. Going on would only fail again: a rollback at i =
-            // 5 leaves five rows, while the check at i = 6 wants six.
+            // The first failure ends the writer. Its total is short from here on, and a later
+            // failure of the same writer would only overwrite last_error.
             ++unexpected;
             last_error = rc;
             esql_rollback_work();
@@ -108,6 +117,31 @@
     EXPECT_EQ(value("select count(*) from w"), std::to_string(mine.committed + theirs.committed));
     EXPECT_EQ(mine.committed + theirs.committed, 2 * kThreads * kTransactions);
     EXPECT_EQ(value("select count(*) from w where note <> 'done'"), "0");
+}
+
+TEST_F(Contention, RolledBackTransactionsLeaveNoRowAmongConcurrentWriters) {
+    // Each writer undoes its ten transactions i = 3, 7, ..., 39 and commits the other 30.
+    constexpr int kUndoEvery = 4;
+    constexpr int kKept = 2 * kThreads * (kTransactions - kTransactions / kUndoEvery);
+    Child child = spawn([](int to_parent, int) {
+        Outcome o = write_concurrently(1, kUndoEvery);
+        return write(to_parent, &o, sizeof o) == static_cast<ssize_t>(sizeof o) ? 0 : 1;
+    });
+    ASSERT_GT(child.pid, 0);
+    Outcome mine = write_concurrently(0, kUndoEvery);
+    Outcome theirs;
+    ssize_t got = read(child.from, &theirs, sizeof theirs);
+    ASSERT_EQ(child.wait(), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof theirs));
+    EXPECT_EQ(mine.unexpected, 0) << mine.last_error;
+    EXPECT_EQ(theirs.unexpected, 0) << theirs.last_error;
+    EXPECT_EQ(mine.committed + theirs.committed, kKept);
+    ASSERT_EQ(connect("db1", "check"), 0);
+    EXPECT_EQ(value("select count(*) from w"), std::to_string(kKept));
+    // an undone row that stayed would say 'undone' or 'new'
+    EXPECT_EQ(value("select count(*) from w where note <> 'done'"), "0");
+    // Each writer's last transaction is an undone one, which no later count of its own covers.
+    EXPECT_EQ(value("select count(*) from w where i = " + std::to_string(kTransactions - 1)), "0");
 }
 
 TEST_F(Contention, AKilledWriterLeavesEveryCommittedRowAndAnIntactFile) {
